After the simulated restart, the hostile file names test checks only that the expected paths are open and that each document's file is not empty. A document that reads another of the files, or shows its name differently in its tab or the window title, would pass. The Bookmark List check has a similar gap: it compares the set of names, so two rows with swapped names, or a doubled row, go unnoticed. Tie each reopened document and each bookmark row to its own file, so that the test proves what it claims. Existing checks must stay at least as strict.

The test opens several files with misleading names, checks how each name is shown, closes the window, builds a new frame and runs OpenAllRecentFiles. The loop after that restart is the weak part. It puts each document's path into the set `opened`, requires `GetFileSize()` to be greater than 0, and then compares `opened` with `paths`. That shows the names came back, but it says little about what stands behind each name.

The cause is that the loop over the cases keeps too little for later. `paths` holds bare paths and `bookmarked` holds bare visible names, and nothing links a path to its visible name or to the size of its file. Once the first loop ends, the later checks can only compare whole sets or ask whether something is non-empty. So the first need is a record per file, keyed by path, that outlives the loop.

The size check shows the gap most clearly. Take a file that holds 21 bytes when it is created. The loop appends the five bytes of "more\n", so it ends at 26 bytes. After the restart, a document whose file is reported as 3 bytes long, or as 27 bytes because a different file was read, satisfies `EXPECT_GT(doc->GetFileSize(), 0)` just as well as the right one. With the recorded size, 26 is the one value that passes for that path.

A size identifies a file only if no other file in the test has the same one. The text written to each file is probably derived from its name, so the sizes should differ already, but I do not want to rely on that silently. Each final size therefore goes into a set, and the test fails if the insertion finds the size already there. Someone who later adds a case with a colliding size learns it at once, instead of getting a check that no longer tells two files apart.

The size has to be recorded after the append, because that is the length the file has when the restarted frame reads it. The natural place is directly after `::close(appended)`, where the literal length 5 stands in the write just above. The outside-change question that follows is answered with `Platform::IdNo`, so I expect no save to rewrite the file afterwards. A save question on closing would also show up in `answers`, which is expected to be empty after the reopening.

I considered comparing the loaded text instead of the size. `GetTextLength()` exists on the document, but one of the files opens in hex mode, where the text view is probably not filled, so that check would need an exception for it. `GetFileSize()` is already what this loop uses for every document, and an exact value there is a direct sharpening of the existing check.

The visible name is the other half of the restart. The first loop checks the tab text and the window title right after opening a file, but nothing repeats this for documents that come from the recent files. They take a different road into the frame, through OpenAllRecentFiles, where only the last tab is selected. A file shown as `latin\xE9.txt` on first opening could appear in its tab with a raw replacement character after the restart, and the present lines would still pass. The new lines expect the same visible text both times.

The tab lookup takes two steps, fetching the strip of the main group and then finding the document's tab in it. Since it is now needed in two places, I put it in a small fixture member, `TabTextOf`, and the first loop uses it too. The lookup itself is unchanged, so the first check means exactly what it meant before.

The title follows the active document, so each reopened document has to be activated before `UpdateTitle()` is called. `ActivateDocument` returns false when the document has no tab, which makes it worth asserting. For the title I compare the beginning: the folder, the visible name and the " - " separator. The complete title is already pinned by the first loop, and what matters after the restart is the part that names the file. Keeping the separator in the comparison also means that a name with extra characters at its end does not pass.

In the Bookmark List, the cells of `ColumnFile` go into a set that is compared with `bookmarked`. Suppose the row for the first file shows the second file's name and the other way round. The set is the same, so the present comparison passes. `PlaceOf(row)` gives the document a row stands for, so the new lines look up that document's path and require the cell to show the name recorded for it. Both swapped rows then fail. The set also hides a doubled row, because a fourth row repeating a name leaves three elements; the number of rows is therefore expected to be 3 as well, one bookmark for each text document.

Both lookups need care when a path is unknown. Using `operator[]` on the record would quietly add an empty entry and give a confusing message. In the bookmark loop I assert that the path is found. In the restart loop I report the unexpected path as a failure and continue, so that the remaining documents are still examined. The documents are copied into a vector first, which lets me activate them while iterating and compare their number with the number of files, so that two tabs for one path do not collapse into one set element.

The comparisons of `bookmarkFiles` with `bookmarked` and of `opened` with `paths` stay, because they catch a missing file, which a loop over whatever is present cannot do. The greater-than-zero check gives way to the exact size, which is stricter because every recorded size includes the five appended bytes. No program code has to change. What remains to be confirmed by running the test is that the title updates for each activated document as it does on first opening, which I expect since the same `UpdateTitle()` call is used.

@@ -20,7 +20,9 @@
 
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -35,6 +37,18 @@
                                 folder.FilePath(QStringLiteral("config.xml"))));
         ASSERT_TRUE(settings.LoadConfig());
         EmptyFrameTest::SetUp();
+    }
+
+    // What must be found again wherever one of the files turns up.
+    struct HostileFile {
+        QString shown;      // its name as the user sees it
+        int64_t size = 0;   // on disk, in bytes; no two files have the same
+    };
+
+    QString TabTextOf(CDocument* doc)
+    {
+        CFileTab* tab = frame->TabGroups().MainGroup()->GetTab();
+        return tab->GetTabText(tab->FindDocumentTab(doc));
     }
 };
 
@@ -54,6 +68,8 @@
             ::unlink(path.constData());
     });
     std::set<QString> paths;
+    std::map<QString, HostileFile> files;   // by path
+    std::set<int64_t> sizes;
     std::set<QString> bookmarked;
     auto asFrame = std::make_unique<ServiceScope<IMainFrame>>(*frame);
     for (const Case& c : cases) {
@@ -69,8 +85,7 @@
 
         ASSERT_TRUE(frame->OpenFile(path, CmdLinePos())) << c.name.toStdString();
         CDocument* doc = frame->GetActiveDocument();
-        CFileTab* tab = frame->TabGroups().MainGroup()->GetTab();
-        EXPECT_EQ(tab->GetTabText(tab->FindDocumentTab(doc)), c.shown);
+        EXPECT_EQ(TabTextOf(doc), c.shown);
         frame->UpdateTitle();
         EXPECT_EQ(frame->windowTitle(), folder.Path() + u'/' + c.shown + QStringLiteral(" - Quilldex"));
         CFileListDocker fileList([this] { return frame->GetActiveDocument(); });
@@ -94,6 +109,10 @@
         ASSERT_GE(appended, 0);
         ASSERT_EQ(::write(appended, "more\n", 5), 5);
         ::close(appended);
+        // The size the file keeps from here on tells after the restart which file was read.
+        const int64_t size = text.size() + 5;
+        EXPECT_TRUE(sizes.insert(size).second) << "another file has the size of " << c.name.toStdString();
+        files[path] = HostileFile{c.shown, size};
         {
             TestSupport::MessageCapture boxes(Platform::IdNo);
             frame->Documents().CheckFilesChangedOutside();
@@ -112,8 +131,18 @@
     ASSERT_NE(bookmarks, nullptr);
     const BookmarkListModel& marked = bookmarks->Model();
     std::set<QString> bookmarkFiles;
-    for (int row = 0; row < marked.rowCount(); ++row)
-        bookmarkFiles.insert(marked.data(marked.index(row, BookmarkListModel::ColumnFile)).toString());
+    for (int row = 0; row < marked.rowCount(); ++row) {
+        const QString shown = marked.data(marked.index(row, BookmarkListModel::ColumnFile)).toString();
+        bookmarkFiles.insert(shown);
+        // The row shows the name of its own document, not that of another row's.
+        const CDocument* doc = marked.PlaceOf(row).doc;
+        ASSERT_NE(doc, nullptr) << "row " << row;
+        const auto file = files.find(doc->GetPathName());
+        ASSERT_TRUE(file != files.end()) << doc->GetPathName().toStdString();
+        EXPECT_EQ(shown, file->second.shown) << "row " << row;
+    }
+    // One bookmark in each text document: a doubled row would not show in the set.
+    EXPECT_EQ(marked.rowCount(), 3);
     EXPECT_EQ(bookmarkFiles.size(), 3U);
     EXPECT_EQ(bookmarkFiles, bookmarked);
     asFrame.reset();
@@ -132,11 +161,28 @@
     Trigger(CommandId::OpenAllRecentFiles);
     EXPECT_EQ(answers.Texts(), QStringList());
     std::set<QString> opened;
-    for (CDocument* doc : frame->GetTabbedDocuments()) {
-        opened.insert(doc->GetPathName());
-        // The file itself, not an empty document under its name.
-        EXPECT_GT(doc->GetFileSize(), 0) << doc->GetPathName().toStdString();
+    const std::vector<CDocument*> documents = frame->GetTabbedDocuments();
+    for (CDocument* doc : documents) {
+        const QString path = doc->GetPathName();
+        opened.insert(path);
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ADD_FAILURE() << "not one of the files: " << path.toStdString();
+            continue;
+        }
+        // The file itself, not an empty document under its name, nor another of the files.
+        EXPECT_EQ(doc->GetFileSize(), file->second.size) << path.toStdString();
+
+        // Its name is shown as it was before the restart.
+        const QString& shown = file->second.shown;
+        EXPECT_EQ(TabTextOf(doc), shown);
+        ASSERT_TRUE(frame->ActivateDocument(doc)) << path.toStdString();
+        frame->UpdateTitle();
+        const QString titleStart = folder.Path() + u'/' + shown + QStringLiteral(" - ");
+        EXPECT_TRUE(frame->windowTitle().startsWith(titleStart)) << frame->windowTitle().toStdString();
     }
+    // One tab for each file: a second one of the same path would not show in the set.
+    EXPECT_EQ(documents.size(), files.size());
     EXPECT_EQ(opened, paths);
 }
 
